The PclProcessFunc benchmark can time the wrong work. Preparation may overwrite the estimator's z margin, and the benchmark reads its starting margin from the shared estimator each time the library calls it. Later calls, whose times are the ones reported, can therefore run under a margin that an earlier call left behind. Every benchmark run that uses the estimator should start from its configured state, and so should every preparation iteration. The preparation benchmark should also report the points kept as a `points_left` counter, and fail when that number differs from the first run of the same size.

`BM_PclProcessFunc` already tries to protect itself against `PclProcessFunc` changing `pass_ajust_value_`. It copies the member into `margin` before the loop and writes it back in the paused part of each iteration. Within one call of the function this works, because every iteration starts from the same value. The weak point is where `margin` comes from: it is read from the shared estimator at the start of the call, and nothing puts the value back after the last iteration.

Google Benchmark does not call a benchmark function just once. It calls it with a growing number of iterations until the run lasts long enough, and it reports the last of those calls. The estimator is a function-local static, so it survives from one call to the next. The second call therefore takes its `margin` from whatever the last iteration of the first call left behind, and the runs on the other cloud sizes inherit it in the same way.

Suppose the configured margin is 0.003, the member's default, and preparing a cloud sets it to 0.02. The 0.02 is only an illustration, and whether this carton triggers the overwrite still has to be checked in `PclProcessFunc`. Under the present lines the first call saves 0.003, and its last iteration leaves 0.02. The second call saves 0.02 and faithfully restores 0.02 before each of its iterations, so the reported time belongs to a margin nobody configured. With the new lines, each iteration of both calls starts at 0.003.

The library already describes this hazard. `litterpose::ConfiguredState` holds the members that an estimate may leave behind for the next one, namely `pass_ajust_value_` and `main_axis_type_`, and its documentation says to take it right after construction. I use it rather than a second hand-written copy of the margin. It covers both members, and if the library ever adds another member to it, the benchmark follows without a change here.

To take the state at the right moment, I put the estimator and its `ConfiguredState` into one struct, `Subject`, with the state declared after the estimator. Members are initialised in declaration order, so the state is always captured from a freshly built estimator and never from one that has already run. A separate static for the state would be initialised on first use, which could come after a preparation and would bring back the same mistake. The constructor arguments stay the same, including the sink that prints nothing.

I considered writing `margin` back after the loop. That would repair the repeated calls of this one function, but it still relies on every other user of the estimator cleaning up after itself. Restoring when the estimator is handed out is sturdier. `configured_estimator()` does that, so `BM_Shape` also begins each run from the configured state, whichever benchmarks ran before it. The shape steps probably do not read the two restored members, but a run then has no need to rely on that.

In the preparation loop the restore has to happen in every iteration, because each call of `PclProcessFunc` may overwrite the margin again. It takes the place of the old assignment between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time. In `BM_Shape` I restore once, before the loop. That loop has no paused section, and a restore inside it would be timed along with the step.

Even with the cause gone, the report gives no hint of how much work a preparation run did. A different margin may keep a different number of points, so I publish the size of the prepared cloud as the `points_left` counter. It is set after the loop from the last iteration's cloud, which means it costs no measured time. Anyone who compares two reports can then see whether the times describe the same work.

I also want the benchmark to notice this kind of drift by itself. `same_as_first_run` remembers the number of points left by the first run for each cloud size and compares later runs with it. If the first run on 1000 points leaves 700 and a later one leaves 640, `emplace` keeps the stored 700, the comparison is false, and `SkipWithError` marks the run as failed instead of printing a time. The library accepts that call after the loop. The check rests on preparation giving the same answer for the same cloud and state, which is what `ConfiguredState` promises for a restored estimator. It compares counts only, so a drift that happens to keep the same number of points would pass unnoticed.

To pin this down, I would run the preparation benchmark alone and then together with the shape benchmarks, and expect the same `points_left` for each size both times. Assigning an odd value to `pass_ajust_value_` just before `configured_estimator()` is called should change nothing in the counter. Removing the restore from the loop, on a cloud where preparation does overwrite the margin, should let the count drift and trip the check if the margin affects it. The benchmark names and cloud sizes stay as they are, so existing filters keep working, and the one new thing in the output of a good run is the extra counter.

@@ -1,8 +1,11 @@
 // Cloud preparation and shape analysis on object clouds of 1k, 10k and 100k points, by an
-// estimator that prints nothing. The moment-of-inertia estimator with its
-// default settings is measured alongside, as the cost the boxes would otherwise carry.
+// estimator that prints nothing and that every run finds as its configuration left it, so
+// that the work measured does not depend on the runs before. The moment-of-inertia
+// estimator with its default settings is measured alongside, as the cost the boxes would
+// otherwise carry.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -16,11 +19,26 @@
 using clouds::Cloud;
 using clouds::CloudPtr;
 
-GrabPoseEstimate& estimator() {
-  static std::unique_ptr<GrabPoseEstimate> e = std::make_unique<GrabPoseEstimate>(
-      LITTERPOSE_SOURCE_DIR "/config/grab_pose_estimate_config.yaml",
-      litterpose::ConsoleSink::none());
-  return *e;
+// The estimator all benchmarks share, and the members an estimate may leave behind as they
+// were right after its construction (the order of the two members matters).
+struct Subject {
+  GrabPoseEstimate estimate{LITTERPOSE_SOURCE_DIR "/config/grab_pose_estimate_config.yaml",
+                            litterpose::ConsoleSink::none()};
+  const litterpose::ConfiguredState configured{estimate};
+};
+
+Subject& subject() {
+  static Subject s;
+  return s;
+}
+
+// The shared estimator, back in its configured state. The library calls a benchmark
+// function several times and reports the last call, so each call has to start from here
+// and not from what the call before it left.
+GrabPoseEstimate& configured_estimator() {
+  Subject& s = subject();
+  s.configured.restore(s.estimate);
+  return s.estimate;
 }
 
 // A carton lying on the floor 0.45 m ahead, turned 25 degrees, seen as points through its
@@ -42,24 +60,34 @@
   return *c;
 }
 
+// Whether the preparation left as many points as in the first run on the cloud of n points,
+// as it does from the same cloud and the same configured state.
+bool same_as_first_run(int n, std::size_t points_left) {
+  static std::map<int, std::size_t> counts;
+  return counts.emplace(n, points_left).first->second == points_left;
+}
+
 void BM_PclProcessFunc(benchmark::State& state) {
-  GrabPoseEstimate& e = estimator();
-  const Cloud& source = sample(static_cast<int>(state.range(0)));
-  const float margin = e.pass_ajust_value_;
+  GrabPoseEstimate& e = configured_estimator();
+  const int n = static_cast<int>(state.range(0));
+  const Cloud& source = sample(n);
   CloudPtr cloud = std::make_shared<Cloud>();
   for (auto _ : state) {
     state.PauseTiming();
     *cloud = source;
-    e.pass_ajust_value_ = margin;
+    subject().configured.restore(e);  // the preparation may overwrite its z margin
     state.ResumeTiming();
     e.PclProcessFunc(cloud, cloud);
     benchmark::DoNotOptimize(cloud->size());
   }
+  state.counters["points_left"] = static_cast<double>(cloud->size());
+  if (!same_as_first_run(n, cloud->size()))
+    state.SkipWithError("the preparation left another number of points than in the first run");
 }
 
 template <void (GrabPoseEstimate::*Step)(const GrabPoseEstimate::CloudPtr&)>
 void BM_Shape(benchmark::State& state) {
-  GrabPoseEstimate& e = estimator();
+  GrabPoseEstimate& e = configured_estimator();
   const CloudPtr cloud = std::make_shared<Cloud>(sample(static_cast<int>(state.range(0))));
   for (auto _ : state) {
     (e.*Step)(cloud);
